An application that turns autocommit off before connecting still has a server that answers off switched on during the connect, and the connect fails if the server refuses. Respect the application's earlier choice and leave such a server off, so no needless switch can block the connection.

After logon, applyInitialAutoCommit copies the server's autocommit item into the autoCommit field. If the item is an integer and its value is 0, it goes on to build a record with the value 1 for the server. That is right for an application that has said nothing, because ODBC's default is on. It is wrong for one that set SQL_ATTR_AUTOCOMMIT to SQL_AUTOCOMMIT_OFF before connecting. The framework records that attribute and applies it again once the connection is up, so the server is switched on only to be switched off again, probably with a second request. If the server refuses the first switch, the function returns 1 and the open fails over a mode the application never wanted.

The recorded choice is already available through findDeferredAttr, so I check it just before the new value is prepared. Applying the recorded attributes earlier is not an option, because the framework admits most of them, this one included, only once connected. Ignoring a refusal would be worse, since an application relying on the default would then lose work. At the point of the check autoCommit already says off, so returning 0 there leaves the field and the server's item in agreement.

The test has to be narrow. Only a recorded value equal to SQL_AUTOCOMMIT_OFF skips the request; no recorded attribute, or any other value, leads to the request as before. A record without a value buffer also reads as 0, but there the server has not really answered off, so I keep asking in that case. The framework still applies the recorded attribute later, and I expect setting off on a connection that is already off to be harmless, though that still has to be checked.

With an item value of 0 and a recorded SQL_AUTOCOMMIT_OFF, the present code prepares a request for 1; the new code returns 0 with autoCommit at SQL_AUTOCOMMIT_OFF and no request. With an item value of 0 and nothing recorded, both prepare the request. A test should pin down both cases, and also that a server refusing the switch no longer matters in the first. The opening comment says that a server answering off is asked to switch on, so it needs the exception too.

@@ -2,8 +2,9 @@
 ** drvtran: local transactions.  A transaction of the server data source ends with a commit or a
 ** rollback on the connection's logon handle.  Whether the server commits each statement itself
 ** lives in its autocommit item; ODBC starts every connection in autocommit mode, so a server that
-** answers off is asked to switch it on, and whatever the server then holds is what the
-** framework's own autocommit field (which decides when SQLEndTran has work to do) says.
+** answers off is asked to switch it on, unless the application chose manual commit before it
+** connected: then the server stays off.  Whatever the server then holds is what the framework's
+** own autocommit field (which decides when SQLEndTran has work to do) says.
 */
 #include <sql.h>
 #include <sqlext.h>
@@ -47,6 +48,14 @@
   autoCommit = value != 0 ? SQL_AUTOCOMMIT_ON : SQL_AUTOCOMMIT_OFF;
   // Without the item there is nothing to switch: the server's transactions end by SQLEndTran.
   if (value != 0 || record == nullptr || record->type != CL_PROPERTY_INT) return 0;
+  // An application that set autocommit off before connecting already has what it wants from a
+  // server that answered off.  Switching on would only be undone when the framework applies the
+  // recorded attribute, and a refusal would fail the connect over a mode nobody asked for.
+  // A record without a value is no answer: the server is asked as usual.
+  const DeferredConnectAttr* chosen = findDeferredAttr(SQL_ATTR_AUTOCOMMIT);
+  if (record->value != nullptr && chosen != nullptr &&
+      reinterpret_cast<uintptr_t>(chosen->value) == SQL_AUTOCOMMIT_OFF)
+    return 0;
   // The new value in a buffer of its own: the record keeps the old one until the server agrees.
   const int32_t on = 1;
   CL_Property sent{kItemAutoCommit, 4, CL_PROPERTY_INT, ramAlloc(sizeof on)};
